When an extended operation, transaction or backup/restore call is refused on the client, the session records a result code but no text. LDAP_OTHER is also a code that a server can return, so an application cannot tell whether its request went out, and LDAP_PARAM_ERROR does not say which argument was wrong. Please have the session's error text say that the request was not sent, and why, for bad extended-operation arguments, a transaction id value that cannot be built, and a backup or restore request refused before sending. Result codes must stay as they are.

Several paths in these calls give up before anything reaches the server. ldap_extended_operation_int refuses bad arguments with LDAP_PARAM_ERROR, refuse_unbuilt gives LDAP_OTHER when a transaction value cannot be made, and the backup and restore code returns LDAP_PARAM_ERROR, LDAP_NO_MEMORY or LDAP_OTHER. Each of them calls set_ld_error with null for both the matched DN and the message. The useful explanation, such as "No call to the server made", goes only to LDAP_TRACE, which an application does not read.

The worst case is LDAP_OTHER. Its value is 0x50, which is an ordinary LDAP result code that a server may send in a response. An application that ends a transaction and gets 80 back needs to know whether the server saw the request, because that decides whether the transaction may still be open. With no text in the error record, a local failure looks the same as a server that answered 80 without a diagnostic message. LDAP_PARAM_ERROR is less ambiguous, but in ldap_extended_operation_int it covers three different faults, and the trace there prints only the ld, reqoid and msgidp pointers, so it does not even point to a bad reqdata.

The session already has the right place for this. set_ld_error takes an errmsg argument, and ldap_get_lderrno hands the recorded text to the caller, so no new interface is needed. I considered returning a different code for requests that were never sent, but callers already compare these codes, and the unit tests expect LDAP_PARAM_ERROR from a restore without a status pointer. Changing codes would break working programs, while filling in a text that is null today only adds information.

A small helper, refuse_unsent, records a code with a reason and returns that same code, so the recorded and returned values cannot drift apart. Every reason begins with "Request not sent:", which gives an application one recognisable sign that the failure is local. For the extended arguments, a second helper, bad_extended_argument, tests the same three conditions as the present if and returns the matching text, or null when the arguments are good. Keeping test and text together means that a condition cannot be refused without a reason.

Take reqoid "1.2.3" with a reqdata whose bv_len is 4 and whose bv_val is null. Today the call returns 89 and the recorded text is null. Afterwards it still returns 89, and the text is "Request not sent: the request value has a length but no octets". With bv_len 0 and a null bv_val, the condition is false both before and after, so an empty value is still accepted. If reqoid and msgidp are both null, the text names the OID, because that check comes first; the code is the same either way.

For transactions, refuse_unbuilt receives only ld, so it cannot distinguish a missing id from a failed allocation. Its text therefore says that no value could be built from the transaction id, which is true in both cases. I prefer that to passing the id down just to guess at the cause. An ldap_end_transaction call with a null id probably ends here, so it would go on returning 80 but would now carry that text.

The reasons are string literals, and set_ld_error probably copies them, as its const char * parameter suggests; that still has to be checked, since the error records are released separately. On the LDAP_NO_MEMORY path such a copy may itself fail. The code should still be recorded then, perhaps without the text, which is no worse than today. The trace calls remain as they are, so anyone who reads debug output sees the same messages.

Tests should pin the code and the text together. A null reqoid, a null msgidp and a value with a length but no octets should each give LDAP_PARAM_ERROR with its own reason. A transaction end without an id should keep its present code, and a restore with a null status pointer should give LDAP_PARAM_ERROR with a text about the status. An extended request with a null bv_val and bv_len 0 should still be sent, which guards the boundary of the third condition.

@@ -35,6 +35,25 @@
     // octets. The server can tell the two apart.
     const struct berval *value;
 };
+
+// Ends a call whose request never left the client. The reason goes into the session's error record
+// with the code, because a server may answer with the same code (LDAP_OTHER) and the caller has to
+// be able to tell the two apart. Every reason starts with "Request not sent:".
+int refuse_unsent(LDAP *ld, int code, const char *why) noexcept {
+    set_ld_error(ld, code, nullptr, why);
+    return code;
+}
+
+// The reason why an extended request with these arguments cannot be sent, or null when it can.
+const char *bad_extended_argument(const char *reqoid, const struct berval *reqdata,
+                                  const int *msgidp) noexcept {
+    if (!reqoid) return "Request not sent: no request OID was given";
+    if (!msgidp) return "Request not sent: no place for the message id was given";
+    // A value with a length but no octets would be read past its end.
+    if (reqdata && !reqdata->bv_val && reqdata->bv_len)
+        return "Request not sent: the request value has a length but no octets";
+    return nullptr;
+}
 
 // The value is octets: it goes out untranslated whatever the session's
 // code-page setting, like every other berval the operations send.
@@ -77,15 +96,14 @@
     // Reset before the checks, so that a refused call or failed control lookup cannot leave an old
     // message id for the caller to wait on.
     if (msgidp) *msgidp = -1;
-    // A value with a length but no octets would be read past its end.
-    if (!reqoid || !msgidp || (reqdata && !reqdata->bv_val && reqdata->bv_len)) {
+    const char *why = bad_extended_argument(reqoid, reqdata, msgidp);
+    if (why) {
         // A reqdata of length 4 with a null pointer ends here, while length 0 with a null pointer
         // passes and is sent as an empty value. No controls are resolved yet, so there is nothing
         // to release.
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_extended_operation: Bad parameters passed ld(%p) reqoid(%p) msgidp(%p)\n",
                    vp(ld), vp(reqoid), vp(msgidp));
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-        return LDAP_PARAM_ERROR;
+        return refuse_unsent(ld, LDAP_PARAM_ERROR, why);
     }
     // Set when resolve_request_controls puts a list of its own in serverctrls. Only then does this
     // function own the list; otherwise it must leave it alone.
@@ -197,8 +215,9 @@
 // the return code and the session's error agree.
 int refuse_unbuilt(LDAP *ld) noexcept {
     LDAP_TRACE(LDAP_DBG_ERRORS, "createTransIDReqVal failed. No call to the server made.\n");
-    set_ld_error(ld, LDAP_OTHER, nullptr, nullptr);
-    return LDAP_OTHER;
+    // The cause is not known here, so the text has to fit a missing id and a failed allocation.
+    return refuse_unsent(ld, LDAP_OTHER,
+                         "Request not sent: no value could be built from the transaction id");
 }
 
 int send_transaction(LDAP *ld, const char *oid, const char *tran_id, int end, int abort,
@@ -323,15 +342,13 @@
     if (!gate.ok()) return gate.rc();
     if (!statusp) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "%s: NULL status pointer\n", who);
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-        return LDAP_PARAM_ERROR;
+        return refuse_unsent(ld, LDAP_PARAM_ERROR, "Request not sent: no place for the status was given");
     }
     *statusp = started;
     BerElement *ber = fber_alloc();
     if (!ber) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "Error - %s: failed - no call to the server made.\n", who);
-        set_ld_error(ld, LDAP_NO_MEMORY, nullptr, nullptr);
-        return LDAP_NO_MEMORY;
+        return refuse_unsent(ld, LDAP_NO_MEMORY, "Request not sent: out of memory");
     }
     struct berval *value = nullptr;
     // A backup passes 1 and gives the bytes 30 03 0A 01 01, a sequence around one enumerated
@@ -344,8 +361,7 @@
     fber_free(ber);
     if (built < 0) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "Error - %s: failed - no call to the server made.\n", who);
-        set_ld_error(ld, LDAP_OTHER, nullptr, nullptr);
-        return LDAP_OTHER;
+        return refuse_unsent(ld, LDAP_OTHER, "Request not sent: the request value could not be encoded");
     }
     LdapCallDeadline deadline(ld, nullptr);
     char *retoid = nullptr;
